A Gray Noise, Bayer or Pebbles file saved under a shortened name, the first eight hex digits plus .png, is not recognised as one-channel, though a noise stand-in is found by such a name. Recognise these names too, so .g and .b read 0 either way.

findNoiseStandIn and isOneChannelTexture disagree on what identifies a texture file. The first accepts a name whose first eight characters equal noise.namePrefix and which ends with noise.extension. The second requires fileName == texture.fileName, the complete name, unless the page id matches. A renamed Gray Noise file can therefore get a one-channel stand-in while it is missing, yet not count as one-channel once it is there. ChannelTextureLoader calls both functions, so .g and .b probably change from 0 to the gray value when the real file is supplied. Newer exports number their ids, so the page id does not rescue this case.

I want one rule for both lookups, so I put it in a small helper in the anonymous namespace and call it from both loops. Repeating the prefix comparison inside isOneChannelTexture would also work, but then the two rules could drift apart again. The helper passes a count of 8 to compare for the digits, so it takes either a bare eight-digit prefix or a full file name. That lets the one-channel table keep its full names. The extension there is a fixed .png, which rests on all of that table's files being PNGs.

Take "0a405623.png" with an empty id. Today it is compared with the full file names, equals none of them, and the result is false. With the shared rule its first eight characters match those of Gray Noise Small's name and it ends in .png, so the result is true. "wood.png" with an empty id stays false, because its eight characters match no row's digits.

A name shorter than eight characters still cannot match, and letter case still counts. The page id test and its exception for an empty id stay as they are, so "pebbles-copy.png" with "4sf3Rr" is still accepted. One wider effect is that a .png sharing the eight digits but differing afterwards now counts as one-channel too, which is the same risk findNoiseStandIn already takes. A test should pin down the short .png names with an empty id, the same digits with another extension as false, and the full names as still true.

@@ -45,6 +45,14 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// True when the file's name begins with the first eight characters of digits and ends with the
+// extension. A name shorter than eight characters is compared as it is and cannot match. Letter
+// case counts in both tests.
+bool hasDigitsAndExtension(const std::string& fileName, const char* digits, const char* extension)
+{
+    return fileName.compare(0, 8, digits, 8) == 0 && endsWith(fileName, extension);
+}
+
 std::uint8_t nextByte(std::mt19937& generator)
 {
     // The shift keeps the top byte: an output of 0xAB12CD34 gives 0xAB.
@@ -56,9 +64,7 @@
 const NoiseStandIn* findNoiseStandIn(const std::string& fileName)
 {
     for (const NoiseStandIn& noise : standIns) {
-        // A name shorter than eight characters is compared as it is and cannot match. Letter case
-        // counts in both tests.
-        if (fileName.compare(0, 8, noise.namePrefix) == 0 && endsWith(fileName, noise.extension))
+        if (hasDigitsAndExtension(fileName, noise.namePrefix, noise.extension))
             return &noise;
     }
     return nullptr;
@@ -106,9 +112,10 @@
 bool isOneChannelTexture(const std::string& fileName, const std::string& id)
 {
     for (const OneChannelTexture& texture : oneChannelTextures) {
-        // The file name must match in full here, not just by its first eight digits. An empty id
-        // is left out of the test, so the name alone decides.
-        if (fileName == texture.fileName || (!id.empty() && id == texture.pageId))
+        // The same rule as in findNoiseStandIn, so that a file and its stand-in agree; every file
+        // in this table is a .png. An empty id is left out of the test, so the name alone decides.
+        if (hasDigitsAndExtension(fileName, texture.fileName, ".png")
+            || (!id.empty() && id == texture.pageId))
             return true;
     }
     return false;
